The Windows panel tests drag a single spinner, the one for UX Phase, and check that its value arrives in the parameter block. The panel has four spinners, and UX Iterations and VY Iterations start at the same default, so a page that mixed those two up would still show the right numbers when it opens and go unnoticed. Please cover a mouse drag on every one of the four spinners. Each drag should change the spinner's own parameter and edit field, leave the other three spinner parameters and their fields as they were, and release the mouse capture.

The existing drag test, ASpinnerDragByMouseMessagesReachesTheParameterBlock, takes its spinner from IDC_UX_PHASE_SPIN and works on that window. The defaults test goes further across the page: its edits array pairs four edit fields with four parameters, and the loop compares each field's text with the formatted default. So all four edit fields are read once at opening, but the route from a spinner window to the parameter block is tried only for UX Phase.

The defaults check cannot make up for that. In LUMATIDE_PARAMS the two phases have different defaults, 1.5 and 2.0, but PARAM_UX_ITER and PARAM_VY_ITER both have 0.1. Suppose the panel mixed up the two iteration parameters. Both fields would still show SpinnerControl::Format(0.1f), and the loop over edits would pass. Exchanging two equal numbers leaves no trace, so the values have to be made different before they are compared.

A drag does exactly that. I want a test that goes through the four spinners in turn, drags each one three steps up with the same kind of mouse messages, and after every drag compares all four spinner parameters and all four texts with what they should be. With the iteration mix-up, dragging IDC_UX_ITER_SPIN leaves PARAM_UX_ITER at 0.1 while the test expects 0.1 plus three times Scale(). PARAM_VY_ITER would have moved although its expected value is still 0.1. Both comparisons fail, and the message names the parameter.

The pairing of edit field and parameter now needs a third member, the spinner window. I could write a second table inside the new test, but then two lists would describe the same page and could drift apart. I prefer one table at namespace scope, SPINNERS, with the spin id, the edit id and the parameter in each row. The defaults test reads its edit ids and parameters from it, so the local edits array goes away. Its checks keep the same four fields, the same expected texts and the same "edit" message.

The expected value has to be computed the way the control computes it, because the comparison is exact. SpinnerControl's header says that a drag moves the value by the scale per step and keeps it within the limits. I therefore add Scale() three times and clamp after each addition, using Minimum() and Maximum(), instead of adding 3 * Scale() once, which may round differently. If a UX Phase spinner at 1.5 had a scale of 0.1 and a maximum well above that, the expected value would be about 1.8. With a maximum of 1.65, it would be 1.65. The clamp needs the algorithm header, which I include directly.

The mouse travel follows from PIXELS_PER_STEP, which is 2. The button goes down at y = 20, the move and the release come at y = 14, and those 6 pixels make three steps. SendMessageA delivers each message before it returns, and PumpMessages then handles whatever is still queued before anything is read. I also check GetCapture() after each drag, since a spinner that kept the capture could take mouse input meant for the next one.

The expected values stay in one array indexed by parameter for the whole test, and they are not reset between spinners. After the second drag the first parameter must still hold its dragged value, so a later drag that wrote an earlier parameter back to its default would be caught too. The array has PARAM_COUNT entries, but only the four in SPINNERS are filled and compared. The two colors belong to the swatches and play no part here.

One limit remains. If a spinner's scale were zero, or its default already sat at the maximum, its drag would expect no change and prove little. I take the real settings from the control instead of writing numbers into the test, because the panel probably chooses them and a copy here would have to follow every adjustment. A test for cancelling a drag on each spinner is not needed for this purpose, since the aim is which parameter a spinner reaches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,18 @@
 namespace {
 // Pixels of mouse travel per spinner step, as the spinner window counts them.
 constexpr int PIXELS_PER_STEP = 2;
+
+// A spinner of the page, the edit field that shows its value and the parameter that it sets.
+struct SpinnerBinding {
+  int spin, edit;
+  LumatideParam param;
+};
+constexpr SpinnerBinding SPINNERS[] = {
+    {IDC_UX_PHASE_SPIN, IDC_UX_PHASE_EDIT, PARAM_UX_PHASE},
+    {IDC_UX_ITER_SPIN, IDC_UX_ITER_EDIT, PARAM_UX_ITER},
+    {IDC_VY_PHASE_SPIN, IDC_VY_PHASE_EDIT, PARAM_VY_PHASE},
+    {IDC_VY_ITER_SPIN, IDC_VY_ITER_EDIT, PARAM_VY_ITER},
+};
 
 // Drains the queue without blocking. Windows yields WM_PAINT only once no other posted message
 // waits, so painting still due is done here as well, and the tests call this before they read
@@ -144,14 +157,10 @@
 }
 
 TEST_F(WindowsPanel, TheControlsShowTheDefaultsAndTheScreenShowsTheSwatches) {
-  const std::pair<int, int> edits[] = {{IDC_UX_PHASE_EDIT, PARAM_UX_PHASE},
-                                       {IDC_UX_ITER_EDIT, PARAM_UX_ITER},
-                                       {IDC_VY_PHASE_EDIT, PARAM_VY_PHASE},
-                                       {IDC_VY_ITER_EDIT, PARAM_VY_ITER}};
-  for (auto [id, param] : edits) {
-    EXPECT_EQ(TextOf(GetDlgItem(page, id)),
-              SpinnerControl::Format(LUMATIDE_PARAMS[param].defaultValue))
-        << "edit " << id;
+  for (const SpinnerBinding& s : SPINNERS) {
+    EXPECT_EQ(TextOf(GetDlgItem(page, s.edit)),
+              SpinnerControl::Format(LUMATIDE_PARAMS[s.param].defaultValue))
+        << "edit " << s.edit;
   }
   EXPECT_EQ(TextOf(GetDlgItem(page, IDC_HIGH_MAP)), "[ Undefined ]");
   EXPECT_EQ(TextOf(GetDlgItem(page, IDC_LOW_MAP)), "[ Undefined ]");
@@ -216,6 +225,35 @@
   ReleaseDC(page, pageDc);
 }
 
+TEST_F(WindowsPanel, EachSpinnerDragChangesItsOwnParameterAlone) {
+  float want[PARAM_COUNT] = {};  // by parameter; the colors are not compared
+  for (const SpinnerBinding& s : SPINNERS) want[s.param] = LUMATIDE_PARAMS[s.param].defaultValue;
+
+  for (const SpinnerBinding& dragged : SPINNERS) {
+    SCOPED_TRACE("dragging spinner " + std::to_string(dragged.spin));
+    const HWND spinner = GetDlgItem(page, dragged.spin);
+    SpinnerControl* control = SpinnerControl::Find(spinner);
+    ASSERT_NE(control, nullptr);
+    float& value = want[dragged.param];
+    // Three steps, each kept within the limits as the drag keeps it.
+    for (int i = 0; i < 3; ++i) {
+      value = std::clamp(value + control->Scale(), control->Minimum(), control->Maximum());
+    }
+    const int endY = 20 - 3 * PIXELS_PER_STEP;
+    SendMessageA(spinner, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 20));
+    SendMessageA(spinner, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(4, endY));
+    SendMessageA(spinner, WM_LBUTTONUP, 0, MAKELPARAM(4, endY));
+    PumpMessages();
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The two iteration defaults are equal, so only a drag shows a mix-up between them.
+    for (const SpinnerBinding& s : SPINNERS) {
+      EXPECT_EQ(Parameter(s.param), want[s.param]) << "parameter " << s.param;
+      EXPECT_EQ(TextOf(GetDlgItem(page, s.edit)), SpinnerControl::Format(want[s.param]))
+          << "edit " << s.edit;
+    }
+  }
+}
+
 TEST_F(WindowsPanel, ASpinnerDragByMouseMessagesReachesTheParameterBlock) {
   const HWND spinner = GetDlgItem(page, IDC_UX_PHASE_SPIN);
   SpinnerControl* control = SpinnerControl::Find(spinner);
